When a text in the message dialog contains line breaks, the form gets no taller for the extra lines and is far too wide, because it counts the whole text as one line. Size the form so that all lines of such a text are readable, and leave messages without line breaks as they are.

`FormShow` picks the height from three values, 124, 150 or 175, and the choice depends only on whether `Label2` and `Label3` are empty. The width comes from the character count of a label's whole text and from `horizontalAdvance` of that same whole text. Both treat a line break as one more character in a single line. Such texts do reach the dialog: `ShowErrorText` splits at the first line break and passes on the rest, which may hold further breaks. The steps of 26 and 25 pixels suggest that each label has room for about one line, so the extra lines are probably cut off.

I split each label's text at the line breaks and apply the two existing width estimates to each line. Every line after the first adds one `lineSpacing()` to the form and to its label, and the labels below move down by the same amount. Turning on word wrap would not help, since the form would still be too short. Joining the lines with spaces would lose the structure the caller gave the text.

The dialog can be shown again with other texts, so growth must not accumulate. The constructor therefore stores each label's designed height as its minimum height, and `FormShow` always computes the new height from that. The shift for lower labels is the difference between the new and the current height, so showing the same text twice moves nothing. The later code that widens the labels should keep their current height, which still has to be checked. A text with more lines than the screen can hold would make the form taller than the screen; I leave that aside, because long lists probably go to the separate notice window.

Take a short first line, an empty third one, and a second text of two 30-character lines. Today the character estimate sees 61 characters and gives 630 pixels, with a height of 150. With the new code it gives 320, and the height is 150 plus one line spacing. A single 40-character line gives 420 in both cases. A test should pin down both examples, allowing for the caption, the measured text and the button floor, and should also show one form first with a multi-line text and then with a single-line one.

@@ -39,6 +39,8 @@
     lineFont.setPixelSize(15);
     for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3}) {
         label->setFont(lineFont);
+        // FormShow grows a label from its designed height when its text has line breaks.
+        label->setMinimumHeight(label->height());
         QPalette lp = label->palette();
         lp.setColor(QPalette::WindowText, Qt::black);
         label->setPalette(lp);
@@ -110,15 +112,25 @@
 {
     const bool line2Empty = ui.Label2->text().isEmpty();
     const bool line3Empty = ui.Label3->text().isEmpty();
-    const int h = (line2Empty && line3Empty) ? 124 : (line3Empty ? 150 : 175);
-
-    const qsizetype longest =
-        std::max({ui.Label1->text().size(), ui.Label2->text().size(), ui.Label3->text().size()});
+    int h = (line2Empty && line3Empty) ? 124 : (line3Empty ? 150 : 175);
+
     // Two width estimates: ten pixels a character plus 20 (a 40-character line gives 420), and
-    // each label's measured text plus the margin on both sides; the widest, or the caption, wins.
-    int w = std::max(int(10 * longest + 20), CaptionWidth(this));
-    for (const QLabel* label : {ui.Label1, ui.Label2, ui.Label3})
-        w = std::max(w, label->fontMetrics().horizontalAdvance(label->text()) + 2 * kLabelMargin);
+    // each line's measured text plus the margin on both sides; the widest, or the caption, wins.
+    int w = CaptionWidth(this);
+    int shift = 0; // how far the labels above have grown since the last showing
+    for (QLabel* label : {ui.Label1, ui.Label2, ui.Label3}) {
+        const QFontMetrics metrics = label->fontMetrics();
+        const QStringList lines = label->text().split(QLatin1Char('\n'));
+        for (const QString& line : lines)
+            w = std::max({w, int(10 * line.size() + 20),
+                          metrics.horizontalAdvance(line) + 2 * kLabelMargin});
+        // Each line after a label's first makes the label and the form taller.
+        const int extra = int(lines.size() - 1) * metrics.lineSpacing();
+        h += extra;
+        label->move(label->x(), label->y() + shift);
+        shift += label->minimumHeight() + extra - label->height();
+        label->resize(label->width(), label->minimumHeight() + extra);
+    }
     // The buttons set a floor too: two buttons with 60 to spare, three with 80.
     w = std::max(w, ui.BitBtn1->width() + ui.BitBtn2->width() + 60);
     if (saveQuestion_)
